A chart's title, axis labels and legend names go into the SVG document with only the five XML special characters escaped. If such a text holds a control character or bytes that are not valid UTF-8, the document is not well-formed XML, and a strict reader rejects the whole chart rather than the one bad character. SVG output should be well-formed whatever the plot's texts contain, with U+FFFD appearing wherever a character cannot be carried. Charts with ordinary texts must come out byte for byte as they do now, and `escapeText` must keep its present results for its other callers.

`SvgPainter::Text` builds a text element from two coordinates, a colour and the string it is given. The coordinates pass through `formatFixed` and the colour through `hexColor`, so both are predictable. The string passes only through `escapeText`, which replaces the ampersand, the two quotes and the two angle brackets and copies every other byte as it is. That is enough to keep markup and text apart, but it is not enough to make the result legal XML.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is an error too. The document opens without an XML declaration, so a reader takes it as UTF-8 by default, and a malformed byte sequence is then a fatal error as well. One bad byte in a label therefore costs the reader the entire chart.

These strings are not under the painter's control. The chart layout passes `plot.X` and `plot.Y` straight to `painter.Text`, and the title and series names go through `cutRunes` first. Whether `cutRunes` already repairs malformed UTF-8 still has to be checked, but the axis labels do not pass through it in any case. Titles and series names probably come from user input or from files the program reads, where a Latin-1 byte or a stray control character is quite possible.

The first candidate for a fix is `escapeText` itself, since every text already goes through it. I decide against that. The header promises that it escapes exactly five characters, and the HTML report uses the same function for its own texts, which have nothing to do with the XML rules. Changing it would alter that page's output for a problem that belongs to the SVG document. I only extend its comment, so that a reader knows it does not check for legal characters and where that check happens.

The second candidate is to refuse such a plot with an error. `SVG` does return a `Status`, but `SVGText` discards it on the grounds that its writer never fails, so a refusal there would silently give a truncated document. Losing a chart over one character in a label is also exactly the outcome I want to avoid. Replacing the character with U+FFFD keeps the chart, shows that something was wrong in the label, and leaves the error path for failed writes.

So I add a helper, `xmlText`, which returns the text with each unacceptable piece replaced, and `Text` calls `escapeText(xmlText(text))`. The helper walks the string with `firstCharacter`, which reports how many bytes the leading character occupies and whether XML accepts it. The decision about the code point sits in `isXmlChar`, so the XML rule and the UTF-8 decoding stay separate. The order of the two calls does not affect correctness, because the escapes are plain ASCII, but cleaning first means that `escapeText` receives valid UTF-8, which is what its comment assumes.

The decoder has to be strict about more than missing continuation bytes. An overlong form such as C0 80 has the right shape but is not valid UTF-8, so I compare the decoded value with the smallest value its length may encode. A malformed sequence consumes only its first byte, and decoding resumes at the next one. This matters when a bad lead byte is followed by ordinary letters, since those letters must survive. A complete sequence whose code point is forbidden, such as EF BF BE for U+FFFE, consumes all its bytes and yields one replacement.

Take the axis label `Speed` followed by the byte 01 and then `km/h`, drawn at 730, 24 in `TextColor`. Today the element starts with `<text x="730.00" y="24.00" fill="#1f2635">` and its content contains the raw 01 byte, which makes the document ill-formed. With the new code the opening tag is identical, and the content is `Speed`, then U+FFFD as the bytes EF BF BD, then `km/h`.

The second example is `Qualit`, the single byte E4, then `t`, which is how a Latin-1 file writes a German word. Today E4 reaches the output unchanged, and a UTF-8 reader takes it for the start of a three-byte sequence that never completes. In the new code `firstCharacter` sees a lead byte for length 3 with only two bytes left, so it reports one bad byte. The result is `Qualit`, U+FFFD and `t`, and the final letter is kept.

For valid text nothing changes. Each accepted character is appended from its own bytes, so `xmlText` returns an equal string and `escapeText` produces what it produces now. That covers accented letters, an ellipsis and four-byte characters, as well as tab and the two line-break characters. DEL and the range U+0080 to U+009F are discouraged in XML 1.0 but legal, so I leave them alone. An empty text skips the loop and gives an empty element as before.

The cost is one extra pass and one extra string per text element. A chart has a limited number of labels, while the data produces calls to `Line`, which I do not touch. I therefore see no reason for a special path that avoids the copy for clean text. The output can grow, because one bad byte becomes three, but the painter's buffer accepts pieces of any length, so nothing there has to be adapted.

A test should draw plots whose `X` label holds a control character, a lone E4 byte, C0 80, the surrogate ED A0 80 and EF BF BE. It should expect one U+FFFD for each of these except C0 80, which gives two because each of its bytes is rejected separately. It should also check that a label mixing tab, accented letters and a four-byte character appears unchanged, and that an ampersand next to a bad byte is still escaped. Finally, `escapeText` called directly with the byte 01 should still return that byte, which pins down that its other callers are unaffected.

@@ -2,17 +2,23 @@
  * Renders the report chart as SVG text: SvgPainter turns each Line into a path element and each
  * Text into a text element, buffering the output and passing it to the Writer in chunks. SVG opens
  * the document with a white background, runs Draw through the painter and closes it; SVGText
- * gathers the bytes into a string.
+ * gathers the bytes into a string. Characters that XML cannot carry are drawn as U+FFFD, so the
+ * document is well-formed whatever the plot's texts hold.
  */
 #include "base/number.h"
 #include "charts/chart.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelmor::charts {
 
 // Escapes the five characters special in XML text and attributes byte by byte; multi-byte UTF-8
-// sequences pass through unchanged, as none of their bytes match these.
+// sequences pass through unchanged, as none of their bytes match these. So do control characters
+// and malformed bytes: the painter removes those with xmlText before it escapes.
 std::string escapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +36,66 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever XML cannot carry.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The characters of XML 1.0: tab, line feed, carriage return and everything from U+0020 on
+// except the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Character {
+  std::size_t length;  // bytes it takes up in the text, at least 1
+  bool allowed;        // whether an XML document may contain it
+};
+
+// Reads the character a non-empty text starts with. Where the bytes are not valid UTF-8 only the
+// first one is taken, so that reading resumes right after it and no good character is lost.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, isXmlChar(lead)};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < smallest) return {1, false};
+  return {length, isXmlChar(code)};
+}
+
+// The text with U+FFFD for each character or byte that an XML document must not contain; valid
+// text comes back unchanged.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    out += c.allowed ? text.substr(0, c.length) : Replacement;
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
 
 // Alpha is dropped: only red, green and blue become the six hex digits.
 std::string hexColor(RGBA c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
@@ -72,7 +138,7 @@
   void Text(double x, double y, std::string_view text, RGBA color) override {
     if (error_) return;
     put(fmt::format("<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n", formatFixed(x, 2), formatFixed(y, 2),
-                    hexColor(color), escapeText(text)));
+                    hexColor(color), escapeText(xmlText(text))));
   }
 
  private:
@@ -83,6 +149,7 @@
 
 }  // namespace
 
+// The plot's texts reach the document only through the painter's Text, which makes them legal XML.
 Status SVG(const Writer& writer, const Plot& plot) {
   SvgPainter painter(writer);
   painter.put(fmt::format(
